The picture decoder tests barely cover buffers that are larger than the picture. Only one GE method is decoded at a pitch above the width, the pixels a YCbCr picture leaves undefined are checked only in a fresh zeroed picture, and WQD differences always go onto a base whose pitch equals its width. A decoder that writes between rows, or past the end of the LZ output, could pass unnoticed. Extend the tests so that GE, row-delta and WQD decoding are checked at wider pitches, with surrounding memory confirmed unchanged, and LZ output is checked for overruns.

The decoders promise two things: the right pixels, and no writes anywhere else. The present tests are strong on the first promise and thin on the second. Most of them decode into storage exactly as large as the picture, so a stray write either lands on a word that the next row overwrites or lands outside the vector, where a plain build does not notice it.

The clearest example is `DecodesIntoAPitchedBuffer`. It decodes a 9 x 4 picture at pitch 16 with method 3 and compares the seven words after each row with 0x5A5A5A5A. That is the right check, but it runs for one method, one size and whichever pixel path is currently selected. If the planes decoder stored eight pixels at a time and wrote 16 words for a 9-pixel row, this test would not show it, because planes never reach it.

I want one way to say what a buffer should hold, so I add a small helper, `AtPitch`. It lays a contiguous picture out at a pitch, fills the words between rows with `kUntouched`, and appends one whole row of the same value after the last. A test then builds the expected buffer, starts its own buffer as all `kUntouched`, and compares the two whole. For 9 x 4 at pitch 16 this gives 80 words, of which 36 are pixels and 44 must keep their value.

The alternative is to copy the nested loop with its `x < 9` condition into each test. That spreads the index arithmetic over several places and produces one failure per wrong word. Comparing whole vectors is shorter and needs no per-word condition. `AtPitch` uses `std::copy_n`, and the YCbCr test uses `std::replace`, so `<algorithm>` becomes a direct include.

The GE pitch test becomes a table: method 0, method 1, and method 3 with 32-bit and 24-bit rows. The sizes have widths 1, 8, 9, 17 and 33, so they fall on and around likely vector steps. The 8 x 3 case uses pitch 8, which keeps the tight layout in the table and still checks the row after the picture. Each combination runs through `ForEachPixelPath`, so the plain form and, where the processor has it, the SIMD form are both held to the same buffer. For 24-bit rows the expected alpha is 255, so I set that byte in the expected pixels after encoding.

Method 2 does not belong in that table, because the encoder's conversion from pixels is lossy and I could not expect the source pixels back. The YCbCr test already computes the exact result from its planes, so the pitch check goes there. It is also the method with undefined pixels: the decoder documents that odd edges, and a picture below two rows, are left as they were in the caller's buffer.

At present that rule is seen only through `KivGeDecode`, which zero-fills a new picture, so an unwritten pixel and a pixel wrongly written as zero look the same. Take a 5 x 4 picture. The test expects zero in all four words of the last column, and a decoder that cleared that column itself would pass. With `KivGeDecodeInto` and a buffer prefilled with 0x5A5A5A5A at pitch 8, the expected buffer has 40 words: 16 converted pixels and 24 words still at the fill value, including those four.

To build that expectation I take the existing `want` and replace zero words with `kUntouched`. This is safe because `YcbcrPixel` always sets alpha to 255, so a written pixel is never a zero word. The comparison with the zero-filled picture stays beside it, since that is a separate promise.

The row-delta comparison between plain and SIMD forms passes `w` as the pitch. With that layout a vector store that spills past the end of a row is hidden by the next row's decode, and only the last row exposes it. I give the `as32` adapter a gap and run 0, 1 and 7 extra words per row. In the buffer of bytes 0xA5, any spill into the gap by one form alone now breaks `EXPECT_EQ(a, b)`. The packed decoder has no pitch parameter, so its call stays as it is.

Both forms could in principle spill in the same way, and comparing them with each other would not reveal it. The GE pitch table covers that case, because there each path is compared with a layout computed independently of the decoder. The gap joins the failure output through `SCOPED_TRACE`, so I need not widen the signature of the `run` lambda.

The `Lz` helper gives `KivLzDecode` a vector of exactly `outSize` bytes and checks nothing about what follows. I allocate 64 further bytes filled with 0xCC, still pass `outSize` as the limit, confirm that the tail is unchanged, and shrink the vector before returning it. With an `outSize` of 5, the vector has 69 bytes during the decode and callers still receive 5. Since the check sits in the helper, it applies to whatever goes through it, including streams that the decoder refuses. The trade is that a sanitizer no longer sees the first 64 bytes past the output as foreign memory, but the canary catches writes there in any build.

For WQD, `KivWqdApplyToPicture` always has a pitch equal to the picture's width, so the tests should also call `KivWqdApply` directly. I apply each difference a second time to the 20 x 12 base laid out at pitch 23 and expect the same result laid out the same way. That confirms both that rows are found by pitch and that the three words between rows are not XOR-ed. An empty rectangle must again change nothing.

The refusal cases gain more from a wider pitch than it may seem. Consider a rectangle that starts at x 5 with width 6 on a 10-pixel-wide base. It covers columns 5 to 10, so it ends one column outside. At pitch 10 a limit check against the width and one against the pitch refuse it alike. At pitch 16 a check against the pitch would accept it and XOR the gap, while the documented rule that the rectangle must lie inside the base still refuses it. Running the table at both pitches tells the two checks apart, and each run still demands an unchanged buffer and exactly one logged error.

The refusal of a pitch below the width keeps its present form, with method 3 and pitch 8 for a 9-pixel-wide picture, but moves into a test of its own so that its name states the subject. I do not check the buffer after that refusal, because a failed decode may leave its destination partly written. All new expectations rest on the documented contract of the decoders: pixels of width x height at the pitch, undefined pixels left alone, and no LZ write outside the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,9 +46,25 @@
   return v;
 }
 
+// What a caller's buffer holds before a decode, and must still hold wherever the
+// decoder has no pixel to write.
+constexpr uint32_t kUntouched = 0x5A5A5A5A;
+
+// The contiguous w x h picture laid out at the pitch, with kUntouched between the
+// rows and in one more row after the last.
+std::vector<uint32_t> AtPitch(const std::vector<uint32_t>& px, int w, int h, int pitch) {
+  std::vector<uint32_t> v(static_cast<size_t>(pitch) * (h + 1), kUntouched);
+  for (int y = 0; y < h; ++y) std::copy_n(px.begin() + y * w, w, v.begin() + y * pitch);
+  return v;
+}
+
+// Decodes into outSize bytes and checks that the bytes after them keep their value.
 Bytes Lz(const Bytes& stream, size_t outSize, bool* ok) {
-  Bytes out(outSize, 0xCC);
-  *ok = KivLzDecode(out.data(), out.size(), stream.data(), stream.size());
+  constexpr size_t kSlack = 64;  // canary bytes after the output
+  Bytes out(outSize + kSlack, 0xCC);
+  *ok = KivLzDecode(out.data(), outSize, stream.data(), stream.size());
+  EXPECT_EQ(Bytes(out.end() - kSlack, out.end()), Bytes(kSlack, 0xCC)) << "wrote past the output";
+  out.resize(outSize);
   return out;
 }
 
@@ -239,10 +256,19 @@
             size_t k = static_cast<size_t>(2 * j + d / 2) * sz.w + 2 * i + d % 2;
             want[k] = YcbcrPixel(y[k], cb[j * (sz.w / 2) + i], cr[j * (sz.w / 2) + i]);
           }
+    // In a caller's buffer the pixels that are not written keep what they held. A
+    // written pixel has alpha 255, so a zero word in want marks one that is not.
+    const int pitch = sz.w + 3;
+    auto kept = want;
+    std::replace(kept.begin(), kept.end(), uint32_t{0}, kUntouched);
+    kept = AtPitch(kept, sz.w, sz.h, pitch);
     kivtest::ForEachPixelPath([&](bool simd) {
       KivPicture pic;
       ASSERT_TRUE(KivGeDecode(file.data(), file.size(), &pic));
       EXPECT_EQ(pic.pixels, want) << sz.w << "x" << sz.h << " simd " << simd;
+      std::vector<uint32_t> buf(kept.size(), kUntouched);
+      ASSERT_TRUE(KivGeDecodeInto(file.data(), file.size(), buf.data(), pitch));
+      EXPECT_EQ(buf, kept) << sz.w << "x" << sz.h << " pitch " << pitch << " simd " << simd;
     });
   }
   // The encoder's lossy conversion from pixels lands close to the original.
@@ -255,15 +281,39 @@
   EXPECT_EQ(pic.pixels.size(), 64u);
 }
 
+// The lossless methods write the picture's pixels at the pitch and nothing else:
+// the words between the rows and after the last row keep their value. (YCbCr is
+// checked the same way with its exact planes above.)
 TEST(Ge, DecodesIntoAPitchedBuffer) {
+  struct Case { uint16_t method; int bpp; };
+  const Case cases[] = {{0, 32}, {1, 32}, {3, 32}, {3, 24}};
+  const struct { int w, h, pitch; } sizes[] = {{9, 4, 16}, {1, 5, 2}, {8, 3, 8}, {17, 6, 20}, {33, 5, 34}};
+  uint32_t seed = 3;
+  for (const Case& c : cases)
+    for (auto sz : sizes) {
+      auto px = RandomPixels(sz.w, sz.h, seed++);
+      gewqd::GeOptions o;
+      o.method = c.method;
+      o.rowBpp = c.bpp;
+      Bytes file = gewqd::EncodeGe(px.data(), sz.w, sz.h, o);
+      if (c.bpp == 24)
+        for (auto& p : px) p |= 0xFF000000u;
+      const auto want = AtPitch(px, sz.w, sz.h, sz.pitch);
+      kivtest::ForEachPixelPath([&](bool simd) {
+        std::vector<uint32_t> buf(want.size(), kUntouched);
+        ASSERT_TRUE(KivGeDecodeInto(file.data(), file.size(), buf.data(), sz.pitch));
+        EXPECT_EQ(buf, want) << "method " << c.method << " bpp " << c.bpp << " " << sz.w << "x" << sz.h
+                             << " pitch " << sz.pitch << " simd " << simd;
+      });
+    }
+}
+
+TEST(Ge, RefusesAPitchBelowTheWidth) {
   auto px = RandomPixels(9, 4, 3);
   gewqd::GeOptions o;
   o.method = 3;
   Bytes file = gewqd::EncodeGe(px.data(), 9, 4, o);
-  std::vector<uint32_t> buf(16 * 4, 0x5A5A5A5A);
-  ASSERT_TRUE(KivGeDecodeInto(file.data(), file.size(), buf.data(), 16));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(buf[y * 16 + x], x < 9 ? px[y * 9 + x] : 0x5A5A5A5Au);
+  std::vector<uint32_t> buf(16 * 4, kUntouched);
   LogCapture log;
   EXPECT_FALSE(KivGeDecodeInto(file.data(), file.size(), buf.data(), 8));  // pitch below the width
 }
@@ -359,13 +409,21 @@
       // Filter bytes: every kind and the bytes that only look like one.
       for (int y = 0; y < sz.h; ++y)
         data[y] = y == 0 ? first : static_cast<uint8_t>(rng() % 3 ? rng() % 8 : rng());
-      auto as32 = [](auto form) {
-        return [form](uint8_t* d, const uint8_t* p, int w, int h) {
-          form(reinterpret_cast<uint32_t*>(d), p, w, h, w);
+      auto as32 = [](auto form, int gap) {
+        return [form, gap](uint8_t* d, const uint8_t* p, int w, int h) {
+          form(reinterpret_cast<uint32_t*>(d), p, w, h, w + gap);
         };
       };
-      run(as32(KivRowDeltaDecode32Plain), as32(KivRowDeltaDecode32Simd), 4 * n, data, "32-bit", sz.w, sz.h);
-      run(as32(KivRowDeltaDecode24Plain), as32(KivRowDeltaDecode24Simd), 4 * n, data, "24-bit", sz.w, sz.h);
+      // Rows next to each other, then with words between them: a vector store that
+      // runs past a row's end shows there instead of being hidden by the next row.
+      for (int gap : {0, 1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        const size_t outBytes = 4 * static_cast<size_t>(sz.w + gap) * sz.h;
+        run(as32(KivRowDeltaDecode32Plain, gap), as32(KivRowDeltaDecode32Simd, gap), outBytes, data,
+            "32-bit", sz.w, sz.h);
+        run(as32(KivRowDeltaDecode24Plain, gap), as32(KivRowDeltaDecode24Simd, gap), outBytes, data,
+            "24-bit", sz.w, sz.h);
+      }
       run(KivRowDeltaDecode24PackedPlain, KivRowDeltaDecode24PackedSimd, 3 * n, data, "24-bit packed", sz.w,
           sz.h);
     }
@@ -424,6 +482,11 @@
       pic.pixels = base;
       ASSERT_TRUE(KivWqdApplyToPicture(file.data(), file.size(), &pic));
       EXPECT_EQ(pic.pixels, want) << "WQD" << c.version << " " << c.bpp << " simd " << simd;
+      // The same onto a base whose rows lie farther apart than its width.
+      auto wide = AtPitch(base, 20, 12, 23);
+      ASSERT_TRUE(KivWqdApply(file.data(), file.size(), wide.data(), 20, 12, 23));
+      EXPECT_EQ(wide, AtPitch(want, 20, 12, 23))
+          << "WQD" << c.version << " " << c.bpp << " pitch 23 simd " << simd;
     });
   }
 }
@@ -463,13 +526,18 @@
       {"stream cut", Bytes(good.begin(), good.end() - 4)},
       {"first row averaged", gewqd::EncodeWqd(base.data(), target.data(), 10, 2, 2, 6, 6, avg)},
   };
-  for (const Case& c : cases) {
-    LogCapture log;
-    auto pixels = base;
-    EXPECT_FALSE(KivWqdApply(c.file.data(), c.file.size(), pixels.data(), 10, 10, 10)) << c.what;
-    EXPECT_EQ(pixels, base) << c.what;
-    EXPECT_EQ(LogCapture::errors, 1) << c.what << ": " << LogCapture::last;
-  }
+  // At the wider pitch a rectangle can leave the base and still lie inside the
+  // buffer; it is the base's width that counts.
+  for (const Case& c : cases)
+    for (int pitch : {10, 16}) {
+      LogCapture log;
+      const auto before = AtPitch(base, 10, 10, pitch);
+      auto pixels = before;
+      EXPECT_FALSE(KivWqdApply(c.file.data(), c.file.size(), pixels.data(), 10, 10, pitch))
+          << c.what << " pitch " << pitch;
+      EXPECT_EQ(pixels, before) << c.what << " pitch " << pitch;
+      EXPECT_EQ(LogCapture::errors, 1) << c.what << " pitch " << pitch << ": " << LogCapture::last;
+    }
   LogCapture log;
   for (size_t n = 0; n < good.size(); ++n) {
     auto pixels = base;
